When one of the path helper tests fails, its report often leaves out what is needed to find the cause. Table rows print their input raw, so an empty name shows as nothing, and a ChangeFileExt failure never says which extension was asked for. The checks on real files and folders say only true or false, and the temporary folder is gone by the time anyone looks. Failures should show the row's inputs unambiguously. A failed check on a path in the temporary folder should say what is really on disk there. The existing checks must stay as strict as they are.

The table tests in this file already attach something to each check, but what they attach is the raw input text. Streaming C.Name into a failed EXPECT_EQ prints the characters with no quotes around them. That is fine for a name like "/file", and it is useless for an empty name, because the extra text is then empty. The reader cannot tell whether the row has an empty input or whether the check has no message at all.

The trailing delimiter table shows this well, because it has a row whose Path is empty and another whose Path is "a\\". For the first row the message today is blank. For the second it is the two characters a and backslash, which differs from the literal in the table, while GoogleTest prints the compared values in escaped form just above it. A person searching the table for the failing row has to translate between the two forms.

The ChangeFileExt loop has a real hole. It calls the function with C.Name and C.Ext but streams only C.Name. GoogleTest prints the result and C.Expected with their values, and the call itself only as source text, so the value of C.Ext appears nowhere. For the row with "b.tar.gz" and an empty extension, a failure today adds just b.tar.gz. I want it to add Name "b.tar.gz", Ext "", which is the complete input of the call.

ExpandFileName has a hidden input as well, namely the current folder. The test computes Here from it, but a failing row reports only C.Name. If the relative name row fails because the folder is unusual, for example one reached through a symbolic link, the message should show the folder that the test worked from. So I include Here in the text for this table.

For the quoting I use testing::PrintToString, which GoogleTest already provides and which formats strings the same way as its own value output. The input in the message then matches the style of the compared values and the literals in the table. Writing a small quoting function here would only duplicate it, and std::quoted uses a different set of escapes.

Where one row runs several checks, I put the input in a SCOPED_TRACE at the top of the loop body. The five Extract checks and the two delimiter checks each repeat the same stream expression today, and one trace per row covers them. The trace text is built for every row, including passing ones, but the tables are tiny, so that cost does not matter. Loops with a single check keep the message on the check itself.

I considered printing a row number too, and decided against it. The inputs of a row identify it, and a number goes stale in the reader's head as soon as somebody inserts a row. Quoted inputs can be searched for directly.

The file and folder test is the weaker part. None of its checks carries a message, so a failure of ForceDirectories(Deep) says that the value was false and true was expected. That does not distinguish a call that made nothing from one that made two of the three levels and then stopped. Nor does it help to look afterwards, because TTempFolder deletes the folder with its contents when the test ends.

So I want a helper, OnDisk, that describes a path as text: missing, a file with its size, a folder with its entries, or something else. It asks std::filesystem rather than FileExists and DirectoryExists, since those are the functions under test and a wrong answer from them must not colour the explanation. When a path is missing, the helper goes on to its parent, until it reaches a level that exists or has no parent left to try. Suppose the temporary folder is /tmp/tandrel-test-k3X9pQ/ and ForceDirectories fails after making a and a/b. The message then reads "/tmp/tandrel-test-k3X9pQ/a/b/c" is missing; "/tmp/tandrel-test-k3X9pQ/a/b" is an empty folder. That points straight at the last level.

The order of the tests inside OnDisk matters. The overload of status that takes an error_code may set the code even for a path that is simply absent, while returning the type not_found. I therefore look at not_found first and treat the error code as a real problem only after that. A path below a regular file, such as File + "/sub", also counts as not_found, so its description continues with the file that stands in the way, which is exactly the reason why ForceDirectories has to refuse it.

The helper must not throw, because an exception would replace the failure it is meant to explain. For this reason the status, size and listing calls use their error_code forms, and the directory iterator advances with increment(Ec) instead of a range-based for. The names go into a std::set, since directory order is unspecified and a message should read the same from one run to the next. The recursion stops when the parent is empty or equal to the path itself, so an empty name or a root cannot loop.

The timing works out without extra effort. GoogleTest evaluates the streamed part of an EXPECT only when the check fails, and only after the condition has been evaluated. OnDisk therefore sees the disk as the function under test left it, and a passing check does no additional file access. This is also why I stream it on the checks and do not put it in a SCOPED_TRACE, which would capture the state too early.

That laziness has a drawback: in a healthy run nothing would ever execute OnDisk, and a mistake in it would surface only when someone depends on it. A short test of its own should pin the wording for an empty folder, for two missing levels below an existing one, for a file with its size, for a folder with one entry and for a path below a file. I derive the expected parents with parent_path, so an unusually spelled temporary folder setting does not break the comparison.

The conditions and expected values of the present checks stay as they are, and only the text of a failure differs. The three checks that pass an empty literal directly to ForceDirectories, FileExists and DirectoryExists get no message, because GoogleTest already prints the expression with its argument, and there is no path on disk to describe. Only standard headers are needed beyond what the file includes, and std::filesystem is already in use by the test support header, so the build should need nothing further.

@@ -9,14 +9,49 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 
+using testing::PrintToString;
 using testsupport::TTempFolder;
 using testsupport::WriteFile;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What Path is on disk, as text for a failure message. It asks std::filesystem, not the functions
+// under test. A missing path is followed by its parent, up to the first level that is there, so a
+// half-made chain of folders shows where it stops. Errors become part of the text.
+std::string OnDisk(const std::string& Path) {
+  const std::string Subject = PrintToString(Path) + " is ";
+  std::error_code Ec;
+  const fs::file_status Status = fs::status(Path, Ec);
+  // Checked before Ec, which may be set for a missing path too.
+  if (Status.type() == fs::file_type::not_found) {
+    const std::string Parent = fs::path(Path).parent_path().string();
+    if (Parent.empty() || Parent == Path) return Subject + "missing";
+    return Subject + "missing; " + OnDisk(Parent);
+  }
+  if (Ec) return Subject + "unreadable: " + Ec.message();
+  if (fs::is_regular_file(Status)) {
+    const std::uintmax_t Size = fs::file_size(Path, Ec);
+    if (Ec) return Subject + "a file of unknown size: " + Ec.message();
+    return Subject + "a file of size " + std::to_string(Size);
+  }
+  if (!fs::is_directory(Status)) return Subject + "neither a file nor a folder";
+  std::set<std::string> Names;  // sorted, as the order on disk is not fixed
+  for (fs::directory_iterator It(Path, Ec), End; !Ec && It != End; It.increment(Ec))
+    Names.insert(It->path().filename().string());
+  if (Ec) return Subject + "a folder that cannot be listed: " + Ec.message();
+  if (Names.empty()) return Subject + "an empty folder";
+  return Subject + "a folder holding " + PrintToString(Names);
+}
 
 // One row per name, with the expected result of each Extract function.
 struct NameCase {
@@ -48,11 +83,12 @@
       {"", "", "", "", "", ""},
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(ExtractFilePath(C.Name), C.Path) << C.Name;
-    EXPECT_EQ(ExtractFileDir(C.Name), C.Dir) << C.Name;
-    EXPECT_EQ(ExtractFileName(C.Name), C.File) << C.Name;
-    EXPECT_EQ(ExtractFileExt(C.Name), C.Ext) << C.Name;
-    EXPECT_EQ(ExtractFileDrive(C.Name), C.Drive) << C.Name;
+    SCOPED_TRACE("Name " + PrintToString(C.Name));
+    EXPECT_EQ(ExtractFilePath(C.Name), C.Path);
+    EXPECT_EQ(ExtractFileDir(C.Name), C.Dir);
+    EXPECT_EQ(ExtractFileName(C.Name), C.File);
+    EXPECT_EQ(ExtractFileExt(C.Name), C.Ext);
+    EXPECT_EQ(ExtractFileDrive(C.Name), C.Drive);
   }
 }
 
@@ -68,7 +104,9 @@
       {"b.tar.gz", "", "b.tar"},
       {"QVXB27C.dll", ".so", "QVXB27C.so"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ChangeFileExt(C.Name, C.Ext), C.Expected) << C.Name;
+  for (const auto& C : Cases)
+    EXPECT_EQ(ChangeFileExt(C.Name, C.Ext), C.Expected)
+        << "Name " << PrintToString(C.Name) << ", Ext " << PrintToString(C.Ext);
 }
 
 // Include adds one delimiter only when there is none, so "" becomes "/". Exclude removes exactly
@@ -81,8 +119,9 @@
       {"/", "/", ""},            {"a\\", "a\\", "a"},         {"/tmp//", "/tmp//", "/tmp/"},
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(IncludeTrailingPathDelimiter(C.Path), C.Included) << C.Path;
-    EXPECT_EQ(ExcludeTrailingPathDelimiter(C.Path), C.Excluded) << C.Path;
+    SCOPED_TRACE("Path " + PrintToString(C.Path));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(C.Path), C.Included);
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(C.Path), C.Excluded);
   }
 }
 
@@ -108,7 +147,8 @@
       {"/opt/tandrel/", "", ""},
   };
   for (const auto& C : Cases)
-    EXPECT_EQ(ResolveConfiguredPath(C.Base, C.Configured), C.Expected) << C.Base << " + " << C.Configured;
+    EXPECT_EQ(ResolveConfiguredPath(C.Base, C.Configured), C.Expected)
+        << "Base " << PrintToString(C.Base) << ", Configured " << PrintToString(C.Configured);
 }
 
 // Relative names are joined to the current directory. "." and ".." are folded and double slashes
@@ -126,34 +166,56 @@
       {"/", "/"}, {"/opt/lib/x.so", "/opt/lib/x.so"}, {"/a/.hidden", "/a/.hidden"}, {"/a/..b", "/a/..b"},
       {"/a//b", "/a/b"}, {"/a/b/.", "/a/b/"}, {"/a/b/..", "/a/"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ExpandFileName(C.Name), C.Expected) << C.Name;
+  for (const auto& C : Cases)
+    EXPECT_EQ(ExpandFileName(C.Name), C.Expected)
+        << "Name " << PrintToString(C.Name) << ", current folder " << PrintToString(Here);
+}
+
+// The other tests call OnDisk only when a check fails, so its wording is pinned here.
+TEST(FileUtils, OnDiskTextTellsMissingFilesAndFoldersApart) {
+  TTempFolder Folder;
+  const std::string Deep = Folder / "sub/deep";
+  const std::string Sub = fs::path(Deep).parent_path().string();
+  const std::string Top = fs::path(Sub).parent_path().string();
+  EXPECT_EQ(OnDisk(Top), PrintToString(Top) + " is an empty folder");
+  EXPECT_EQ(OnDisk(Deep), PrintToString(Deep) + " is missing; " + PrintToString(Sub) + " is missing; " +
+                              PrintToString(Top) + " is an empty folder");
+
+  const std::string File = Folder / "a.txt";
+  WriteFile(File, "xyz");
+  EXPECT_EQ(OnDisk(File), PrintToString(File) + " is a file of size 3");
+  EXPECT_EQ(OnDisk(Top), PrintToString(Top) + " is a folder holding { \"a.txt\" }");
+  // A path below a file is missing, and the file in the way is named.
+  const std::string Below = File + "/sub";
+  EXPECT_EQ(OnDisk(Below),
+            PrintToString(Below) + " is missing; " + OnDisk(fs::path(Below).parent_path().string()));
 }
 
 TEST(FileUtils, FilesAndFoldersAreMadeFoundAndDeleted) {
   TTempFolder Folder;
   const std::string Deep = Folder / "a/b/c";
-  EXPECT_FALSE(DirectoryExists(Deep));
+  EXPECT_FALSE(DirectoryExists(Deep)) << OnDisk(Deep);
   // ForceDirectories makes every missing level of a/b/c in one call.
-  EXPECT_TRUE(ForceDirectories(Deep));
-  EXPECT_TRUE(DirectoryExists(Deep));
-  EXPECT_TRUE(DirectoryExists(Deep + "/"));
-  EXPECT_TRUE(ForceDirectories(Deep + "/"));  // already there
-  EXPECT_FALSE(FileExists(Deep));  // a folder is not a file
+  EXPECT_TRUE(ForceDirectories(Deep)) << OnDisk(Deep);
+  EXPECT_TRUE(DirectoryExists(Deep)) << OnDisk(Deep);
+  EXPECT_TRUE(DirectoryExists(Deep + "/")) << OnDisk(Deep + "/");
+  EXPECT_TRUE(ForceDirectories(Deep + "/")) << OnDisk(Deep + "/");  // already there
+  EXPECT_FALSE(FileExists(Deep)) << OnDisk(Deep);  // a folder is not a file
 
   const std::string File = Folder / "a/file.txt";
-  EXPECT_FALSE(FileExists(File));
+  EXPECT_FALSE(FileExists(File)) << OnDisk(File);
   WriteFile(File, "x");
-  EXPECT_TRUE(FileExists(File));
-  EXPECT_FALSE(DirectoryExists(File));
-  EXPECT_FALSE(ForceDirectories(File + "/sub"));  // a file is in the way
+  EXPECT_TRUE(FileExists(File)) << OnDisk(File);
+  EXPECT_FALSE(DirectoryExists(File)) << OnDisk(File);
+  EXPECT_FALSE(ForceDirectories(File + "/sub")) << OnDisk(File + "/sub");  // a file is in the way
   // An empty name fails, as do FileExists and DirectoryExists on it further down.
   EXPECT_FALSE(ForceDirectories(""));
 
   // DeleteFile refuses a folder and, after the first delete, a missing file.
-  EXPECT_FALSE(DeleteFile(Folder / "a"));  // not a file
-  EXPECT_TRUE(DeleteFile(File));
-  EXPECT_FALSE(FileExists(File));
-  EXPECT_FALSE(DeleteFile(File));
+  EXPECT_FALSE(DeleteFile(Folder / "a")) << OnDisk(Folder / "a");  // not a file
+  EXPECT_TRUE(DeleteFile(File)) << OnDisk(File);
+  EXPECT_FALSE(FileExists(File)) << OnDisk(File);
+  EXPECT_FALSE(DeleteFile(File)) << OnDisk(File);
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(DirectoryExists(""));
 }
